The site sheet tests say nothing about how a sheet's runtime picker is filled, although a mistake there would attach the wrong Ruby or Node.js version to a site. Please cover it: the "none" entry comes first, the right entry is selected, and the first entry is the fallback when there is no selection or the selected runtime is not in the list. Unchanged entries must be left alone, and filling must not look like a user's choice. Also check that the runtime lookup works for Node.js and includes a runtime that is still installing.

The opening comment of this test file lists what it pins down: text trimming, domain names, lookups in the model store and the error row. The picker is not in that list. The tests include `sites/sheets/SheetWidgets.h`, which declares `ErrorRow` and also holds the template `fillPicker`. That template carries more logic than the error row does, because it maps a list of records to entry positions that are shifted by one.

The runtime lookup is only half checked as well. The present expectation asks `runtimesOfType` for `RuntimeType::Ruby` and compares the result with a list holding `ruby`. An implementation that ignored its argument and always returned the Ruby environments would pass that check. The lookup is also documented to return environments whatever their installation state, and the line that calls it does not set a state. These two subjects belong together, since the result of the lookup is probably what a sheet hands to its picker.

From the header I know what `fillPicker` does. It blocks the picker's signals, compares the wanted entries with the current ones, rebuilds them only if they differ, and sets the index to the record's position plus one, or to 0 when there is no such record. Each of these steps can break without a compile error, and the shift by one is the easiest to get wrong. I want checks on the visible outcome, meaning the texts, the index and the signals, so that the implementation stays free to change.

Take two records named "Ruby 3.2" and "Ruby 3.3", with the second one selected. `fillPicker` gives three entries, with "None" at index 0 and index 2 current. If the plus one were lost, index 1 would be current and the sheet would show "Ruby 3.2". Nothing in the present expectations would notice that. The new test expects index 2 and the text "Ruby 3.3", so it would fail on such a mistake. Filling again with a null selection must bring the index back to 0, and so must a list that holds only "Ruby 3.2" while "Ruby 3.3" is still passed as selected.

The rule that unchanged entries stay alone needs an observable trace, because a rebuilt list with the same texts looks the same from outside. I put item data on entry 1 and fill the picker again with the same record. If the data survives, the entry was not recreated. Then I rename the record from "Ruby 3.2" to "Ruby 3.3" and fill once more: the text must follow and the data must be gone. That second half matters, since otherwise a picker that never refreshed would pass. Watching the model's row signals would also work, but it would tie the test more closely to how `QComboBox` stores its entries.

For the signals, I count `currentIndexChanged` with a small lambda and expect 0 after all the fills, even though the index moves between 1 and 0 on the way. A zero alone could also come from a connection that never worked, so the test then calls `setCurrentIndex(0)` itself and expects exactly 1. The counter is declared before the picker, so it outlives the object that signals to it.

The picker tests need no store. `fillPicker` takes plain pointers, so two `RuntimeEnvironment` objects on the stack are enough, and a temporary home would only add setup. A small helper fixes the "None" text and uses `name()` as the title, which keeps each call down to the records and the selection. The lookup checks stay where the store already exists: `RuntimeType::NodeJs` must return `node`, and `ruby` must still be found after its status is set to `InstallationStatus::Installing`.

The opening comment has to mention the picker, and `QComboBox` deserves its own include because the tests now use it by name. No present check is dropped or loosened. I leave the order of several runtimes of one type out of the lookup checks, since it depends on how the context keeps its records, and I would have to check that first.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small helpers behind the site sheets: text trimming, domain names made from site
- * names, lookups in the model store, and a row that appears only when it has an error to show. The
- * text helpers are called directly, while the lookups need a store in a temporary home.
+ * names, lookups in the model store, the filling of a picker, and a row that appears only when it
+ * has an error to show. The text helpers and the widgets are used directly, while the lookups need
+ * a store in a temporary home.
  */
 #include "models/ModelContext.h"
 #include "models/ModelStore.h"
@@ -10,6 +11,8 @@
 #include "sites/sheets/SheetSupport.h"
 #include "sites/sheets/SheetWidgets.h"
 #include "support/TempHome.h"
+
+#include <QComboBox>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,53 @@
     // its unchanged name.
     EXPECT_TRUE(checkDuplicateName(context, QStringLiteral("Shop"), site->id()).ok());
     EXPECT_EQ(runtimesOfType(context, RuntimeType::Ruby), QList<RuntimeEnvironment*>{ruby});
+    EXPECT_EQ(runtimesOfType(context, RuntimeType::NodeJs), QList<RuntimeEnvironment*>{node});
+    // A runtime can be picked while it is still installing.
+    ruby->setInstallationStatus(InstallationStatus::Installing);
+    EXPECT_EQ(runtimesOfType(context, RuntimeType::Ruby), QList<RuntimeEnvironment*>{ruby});
+}
+
+static void fillWithNames(QComboBox& picker, const QList<RuntimeEnvironment*>& records,
+                          RuntimeEnvironment* selected) {
+    fillPicker(&picker, QStringLiteral("None"), records, selected,
+               [](const RuntimeEnvironment& environment) { return environment.name(); });
+}
+
+TEST(SheetSupport, PickerStartsWithNoneAndSelectsTheRecord) {
+    RuntimeEnvironment older(QStringLiteral("Ruby 3.2"), RuntimeType::Ruby, QStringLiteral("3.2.0"));
+    RuntimeEnvironment newer(QStringLiteral("Ruby 3.3"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    QComboBox picker;
+    fillWithNames(picker, {&older, &newer}, &newer);
+    EXPECT_EQ(picker.count(), 3);
+    EXPECT_EQ(picker.itemText(0), QStringLiteral("None"));
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Ruby 3.3"));
+    fillWithNames(picker, {&older, &newer}, nullptr);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    // A selected record that is not in the list counts as none.
+    fillWithNames(picker, {&older}, &newer);
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+TEST(SheetSupport, PickerIsRebuiltOnlyForChangedEntriesAndStaysSilent) {
+    RuntimeEnvironment ruby(QStringLiteral("Ruby 3.2"), RuntimeType::Ruby, QStringLiteral("3.2.0"));
+    int changes = 0;
+    QComboBox picker;
+    QObject::connect(&picker, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    fillWithNames(picker, {&ruby}, &ruby);
+    // The data belongs to the entry, so it is lost when the entry is made anew.
+    picker.setItemData(1, true);
+    fillWithNames(picker, {&ruby}, nullptr);
+    EXPECT_TRUE(picker.itemData(1).toBool());
+    ruby.setName(QStringLiteral("Ruby 3.3"));
+    fillWithNames(picker, {&ruby}, &ruby);
+    EXPECT_EQ(picker.itemText(1), QStringLiteral("Ruby 3.3"));
+    EXPECT_FALSE(picker.itemData(1).toBool());
+    EXPECT_EQ(changes, 0);
+    // A change made outside the filling is still reported.
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SheetSupport, ErrorRowShowsOnlyWithAMessage) {
